The test for two protocols of one note is meant to prove that a disagreement between them makes the answer unreadable. Two of its three differing protocols are malformed in themselves, so a refusal proves nothing about the pair. Each differing protocol should be readable alone, and the test should check that.

The inner loop pairs the authorised protocol with `refused`, `otherNumber` and `otherNote`, and only expects `QueryRefusal` to return something other than the empty string and `query.protNFe.cStat` to be 0. That is evidence about the pair only if both protocols are acceptable by themselves. `Protocol` writes a fixed `Id` of ID135190000000001, while `otherNumber` sets `nProt` to 135190000000002, so the element contradicts itself. `RequireIdOfProtocol` raises `EUnreadableAnswer` for exactly that mismatch, and the query's reader probably applies it to the protocol. `otherNote` has a similar fault: it keeps the first 43 digits of `kKey` and replaces only the last one, so 3 becomes 9 and the check digit is wrong. A reader that verifies the check digit refuses that key before any comparison takes place.

I make the `Id` one more replaceable member of `Fields`, with today's value as its default. Deriving it from `nProt` inside `Protocol` would be shorter, but it would also change the `Id` wherever a case replaces or empties the number, and those cases should keep the text they have. `otherNumber` then sets both values to agree. For `otherNote` I keep 42 digits and end the key in 11: the final digit of the code number goes from 0 to 1. The modulo 11 sum goes from 503 to 505, the remainder is 10, and the check digit becomes 1.

Matching the text of the refusal in the loop would be another way, but the wording for a different number or a different key still has to be checked. Reading each protocol alone first needs no assumption about wording: if it gives no refusal alone and the pair gives one, the pairing is the cause. I also expect a non-zero `cStat` from the single reading, so that a protocol silently skipped does not count as read.

For `otherNumber`, the present text pairs `Id` ID135190000000001 with number 135190000000002, and the loop accepts a refusal for that mismatch. With the new values the `Id` is ID135190000000002, the protocol must read alone, and only then must the pair be refused, in both orders. `refused` keeps its fields, because status 539 and its reason do not conflict with the number or the key.

@@ -24,6 +24,7 @@
 
 // The fields of a whole protocol, each one replaceable.
 struct Fields {
+  std::string id = "ID135190000000001";  // the Id of infProt: "ID" and the number of nProt
   std::string tpAmb = "<tpAmb>2</tpAmb>";
   std::string verAplic = "<verAplic>SP_NFE_PL009_V4</verAplic>";
   std::string chNFe = "<chNFe>" + kKey + "</chNFe>";
@@ -34,7 +35,7 @@
 };
 
 std::string Protocol(const Fields& f) {
-  return "<protNFe versao=\"4.00\"><infProt Id=\"ID135190000000001\">" + f.tpAmb + f.verAplic + f.chNFe +
+  return "<protNFe versao=\"4.00\"><infProt Id=\"" + f.id + "\">" + f.tpAmb + f.verAplic + f.chNFe +
          f.dhRecbto + f.nProt + f.cStat + f.xMotivo + "</infProt></protNFe>";
 }
 
@@ -155,9 +156,12 @@
   refused.cStat = "<cStat>539</cStat>";
   refused.xMotivo = "<xMotivo>Rejeição: Duplicidade</xMotivo>";
   Fields otherNumber;
+  otherNumber.id = "ID135190000000002";
   otherNumber.nProt = "<nProt>135190000000002</nProt>";
+  // The last digit of the code number 1 instead of 0, and the check digit that
+  // goes with it, also 1: a valid key.
   Fields otherNote;
-  otherNote.chNFe = "<chNFe>" + kKey.substr(0, 43) + (kKey.back() == '9' ? "8" : "9") + "</chNFe>";
+  otherNote.chNFe = "<chNFe>" + kKey.substr(0, 42) + "11</chNFe>";
   Fields otherReason;
   otherReason.xMotivo = "<xMotivo>Autorizado</xMotivo>";
   const std::string authorised = Protocol(Fields{});
@@ -165,6 +169,10 @@
     for (const Fields& other : {refused, otherNumber, otherNote}) {
       const std::string protocols =
           authorisedFirst ? authorised + Protocol(other) : Protocol(other) + authorised;
+      // Alone it reads: what is refused is the two together.
+      TRetConsSitNFe alone;
+      EXPECT_EQ(QueryRefusal(Protocol(other), alone), "") << Protocol(other);
+      EXPECT_NE(alone.protNFe.cStat, 0);
       TRetConsSitNFe query;
       EXPECT_NE(QueryRefusal(protocols, query), "") << protocols;
       EXPECT_EQ(query.protNFe.cStat, 0);
